The GIF colour reduction tests say very little about the palette indices that the steps produce. For the exact palette they only check whether a result comes back, so wrong indices, a wrong size or a wrong palette order would pass. For dithering, the proportion check looks only at the mean of the indices, so misplaced pixels can go unnoticed. Please cover the documented promises: an exactly indexed picture keeps its size and every pixel, its palette lists the colours in order of first appearance, and dithering leaves a picture made only of palette colours unchanged. Failures should identify the pixel.

The test for the exact palette calls gif::indexExactly on two pictures made by scatteredColours, one with 256 colours and one with 257, and asks only whether the returned optional holds a value. That pins down the limit and nothing else. The IndexedImage inside the optional is thrown away, so its width, height, palette and indices could all be wrong and both expectations would still hold.

The header of indexExactly promises much more than that. It says the palette consists of exactly the picture's colours in order of first appearance, so that the GIF keeps every pixel unchanged. That is the reason the step exists, because otherwise the quantiser could handle every picture. The promise deserves a direct check at this level, where a failure points at this one step and not at the file writer or the decoder.

The dithering check has a related gap. It multiplies the mean index by 255 and compares the result with the grey value, with a tolerance of 1.0. A mean is the right measure for a mixture of two colours, but it ignores position: the same number of white pixels gathered in one corner gives the same mean. One case does have a single correct answer for each pixel, namely a picture whose colours are all in the palette. There the difference passed on to the neighbours is zero, so Floyd-Steinberg diffusion has nothing to spread.

Both gaps need the same question answered: does each index, looked up in the palette, give back the pixel it stands for? I therefore put that into one helper, expectIndicesReproduce, next to bruteNearest, which already serves as the reference for the search. It checks that there is one index per pixel, walks the picture row by row from the top, checks that each index lies inside the palette before using it, and compares the colours. Both comparisons inside the loop print the pixel's x and y on failure.

I could instead paint the indices into a second QImage and compare the two pictures with operator==. That only says that they differ, and it would still need the size and range checks before painting. Writing a GIF and reading it back with decodeGif would cover the promise too, but it would mix in the encoder, while this file checks each step on its own. The comparison with qRgb is sound because qRgb produces an opaque value, and QImage::pixel also returns an opaque value for Format_RGB32.

For the exact palette I take 1, 2, 255 and 256 colours. One colour is the smallest palette, and 256 is the largest that the function accepts, so the highest index, 255, has to survive storage in a std::uint8_t. The picture is 37 by 11, which is 407 pixels, and scatteredColours places each colour once before it picks at random, so even the 256-colour picture really contains all its colours. The unequal sides make a swap of width and height visible. The palette size needs its own check, because a palette with spare or repeated entries could still reproduce the picture.

Reproducing the pixels says nothing about order either, since a shuffled palette with matching indices gives the same picture. A small hand-written picture settles that. Its two rows are blue, red, blue and green, red, black. The palette must then be blue, red, green, black, and the indices must be 0, 1, 0, 2, 1, 3. If the function sorted its palette and returned black first, the present expectations would not notice, whereas the new comparison of the whole palette fails.

For dithering I write the palette by hand, so that the test does not depend on indexExactly. It contains (12, 200, 90) and (13, 200, 90), which differ by one level of red. A pixel of (13, 200, 90) must get index 2. If a stray error pushed it to index 1, the helper would compare (12, 200, 90) with (13, 200, 90) and fail at that pixel. The colours follow (x + 2 * y) modulo the palette size, so neighbours differ both along a row and between rows.

The widths are 1, 2 and 19, with eight rows each. ditherToPalette walks its rows in alternate directions, so eight rows exercise both. A width of 1 is the case where a pixel has no neighbour ahead or diagonally below, and at that width the eight rows still use all five colours. I leave the quantiser out of this, because it works on a histogram of 6 bits a channel and does not promise to return the picture's colours exactly.

An ASSERT inside a helper leaves only the helper, so the calling loop goes on to its next case. A failure message would therefore not say which case it belongs to, and I add a SCOPED_TRACE with the colour count or the width. The helper names std::vector and std::uint8_t in its signature, so I include their headers directly, and the comment at the top of the file should mention the second reference. The existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks each colour reduction step for GIF output on its own: the nearest-colour search, the
  * exact palette for pictures of at most 256 colours, the quantiser that picks a palette, and the
  * dithering that maps pixels to palette indices. bruteNearest is the reference: squared RGB
- * distance over every entry, with ties going to the lowest index.
+ * distance over every entry, with ties going to the lowest index. expectIndicesReproduce is the
+ * reference for steps that must not change a picture: it looks up every index in the palette and
+ * compares the colour with the pixel it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "ColourDither.h"
 #include "ColourNearestSearch.h"
@@ -36,6 +40,22 @@
     return best;
 }
 
+// Drawing `indices` with `palette`, row by row from the top, must give back every pixel of
+// `picture`. The first pixel that differs ends the check.
+void expectIndicesReproduce(const QImage& picture, const Palette& palette,
+                            const std::vector<std::uint8_t>& indices) {
+    ASSERT_EQ(indices.size(), static_cast<size_t>(picture.width()) * picture.height());
+    size_t n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const size_t index = indices[n++];
+            ASSERT_LT(index, palette.size()) << "pixel " << x << "," << y;
+            const Rgb& p = palette[index];
+            ASSERT_EQ(qRgb(p.r, p.g, p.b), picture.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(GifColourReduction, NearestSearchMatchesExhaustiveSearch) {
     std::mt19937 rng(42);
     for (const int size : {1, 2, 7, 64, 256}) {
@@ -57,6 +77,33 @@
                 << size << " colours, query " << r << "," << g << "," << b;
         }
     }
+}
+
+TEST(GifColourReduction, ExactPaletteKeepsEveryPixelUnchanged) {
+    for (const int colours : {1, 2, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        // 37 x 11 pixels hold each colour at least once; the unequal sides would reveal a swap.
+        const QImage picture = scatteredColours(37, 11, colours, 5);
+        const auto indexed = gif::indexExactly(picture);
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_EQ(indexed->width, 37);
+        EXPECT_EQ(indexed->height, 11);
+        EXPECT_EQ(indexed->palette.size(), static_cast<size_t>(colours));
+        expectIndicesReproduce(picture, indexed->palette, indexed->indices);
+    }
+}
+
+TEST(GifColourReduction, ExactPaletteFollowsTheOrderOfFirstAppearance) {
+    // Blue, red, blue on the first row; green, red, black on the second.
+    const QRgb pixels[6] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                            qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 0)};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        picture.setPixel(i % 3, i / 3, pixels[i]);
+    const auto indexed = gif::indexExactly(picture);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->palette, (Palette{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 0}}));
+    EXPECT_EQ(indexed->indices, (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 3}));
 }
 
 TEST(GifColourReduction, ExactPaletteGivesUpAtTheTwoHundredAndFiftySeventhColour) {
@@ -140,4 +187,21 @@
     }
 }
 
+TEST(GifColourReduction, DitheringLeavesPaletteColoursUnchanged) {
+    // The second and third colours differ by one level, so a stray error of one level can swap
+    // them.
+    const Palette palette{{0, 0, 0}, {12, 200, 90}, {13, 200, 90}, {255, 40, 0}, {255, 255, 255}};
+    for (const int width : {1, 2, 19}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage picture(width, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb& p = palette[static_cast<size_t>(x + 2 * y) % palette.size()];
+                picture.setPixel(x, y, qRgb(p.r, p.g, p.b));
+            }
+        }
+        expectIndicesReproduce(picture, palette, gif::ditherToPalette(picture, palette));
+    }
+}
+
 }  // namespace
